The per-table sync facts are meant to be one row per table of sync_tables(), in its order, but nothing in the code ensures this. A misplaced row leaves the sequence out of step with the registry. A missing row makes find_table_facts answer as if the table were not synced, and only facts_of complains. Doubled rows and rows for tables outside the registry go unnoticed. The facts should always follow registry order, however they are written. A missing, doubled or unknown table should raise a logic_error naming it on the first use of any facts. Results for today's tables must not change.

The header promises that sync_table_facts() holds one row per table of sync_tables(), in its order, and that the secondary keys come in the tables' order. make_facts does not keep that promise itself. It fills in the key tables and returns the vector exactly as it was typed, and its comment merely asks the author to put a new row in the right place. The existing test compares &facts_of(tables[i]) with &facts[i], so the present rows are in order. The defect is in the logic that accepts any other list, and it shows as soon as a row is added carelessly.

The only code that notices a difference is facts_of. It compares facts[index].table with spec.table, falls back to find_table_facts, and throws if that finds nothing. This protects its own callers, but it hides a wrong order and leaves the other entry points alone. Export, import, formats and registry code call find_table_facts directly, and the header defines its null result as "not synced". For them, a forgotten row turns a synced table into an unsynced one without any complaint.

Take a list where someone has typed the tasks row before the works row, while the registry has works first. Today the vector has tasks at index 0. facts_of for the works entry computes index 0, sees that the names differ, and returns the row at index 1 through the name lookup. That answer is right, but anyone walking sync_table_facts() beside sync_tables() pairs works with the facts of tasks. With the rows arranged on construction, index 0 holds works and index 1 holds tasks, so both ways of reading agree.

Now take a list without the waiting_items row. Today facts_of for the third registry entry finds another name at index 2, gets null from find_table_facts and throws "no facts for synced table waiting_items". A caller of find_table_facts("waiting_items") just gets null. After the change, the first use of any facts throws that same message, whichever function is called and whichever table is asked for.

Doubled and unknown rows deserve the same treatment. If two rows name tasks, a function that returns one pointer can only answer with one of them, so whatever was written in the other is lost to lookups while it still sits in the sequence. A row for a table that the registry does not know would give that table facts, although the header says such a table has none. Both are mistakes in the source and not states of the data, so std::logic_error fits them as it already fits the missing row. Each message names the table, because that is what the author needs in order to correct the list.

I prefer arranging the rows to throwing on a wrong order. A misplaced row contains everything it needs, and today's comment says it is still found by name, so refusing it would be stricter than the present contract. A missing row is different, because no sensible default exists: empty text and false would claim that the table has no link kind and no content addressing. Another option is to leave the vector alone and make find_table_facts check the registry when it finds nothing. That would cover only the missing row, and the order would still depend on the author's care.

The right moment for this work is the end of make_facts, before all_facts stores the vector in its static. Nothing has a pointer to a row yet, so moving rows into a new vector is safe, and the key tables are already filled in. The temporary lookup is keyed by string_views of the table names, and these views stay valid when the rows are moved. If construction throws, the static stays uninitialised and the next call tries again. Every later use therefore fails in the same way, and no half-built list is ever served.

facts_of can then be simpler. For an element of the registry, the index alone identifies the row, so the size check and the name comparison are no longer needed. A SyncTableSpec copied elsewhere still goes through the lookup by name. The final throw also stays, with its text unchanged, but it now means that a spec from outside the registry names a table without facts. The comment there has to say so, and the comments about row order need the same correction.

One assumption still has to be checked: sync_tables() must not itself ask for sync facts, because that would re-enter the static while it is being built. It is declared with the database triggers, below the sync stages, so it probably does not. The extra cost is one pass over a short list, once per process.

The existing test that pairs tables[i] with facts[i] remains the main check, and it should pass unchanged. I would also want it to require equal sizes of the two sequences, if it does not already. Passing facts_of a copy of a registry entry should return the same address as passing the entry itself. The failing lists cannot be fed in from outside, since the rows are fixed in the source, so a wrong list will show up as a failure in any test that touches the facts.

@@ -2,8 +2,9 @@
  * Holds the per-table facts of sync and looks them up by registry entry, by table name or by
  * content uid. make_facts builds the rows once, on first use, and they never change afterwards;
  * the name map and the pointers, references and spans handed out all refer to that one vector. The
- * flat list of secondary keys is a copy taken from the same rows. The rows follow the order of
- * sync_tables(), which gives facts_of its short way.
+ * flat list of secondary keys is a copy taken from the same rows. Building puts the rows in the
+ * order of sync_tables(), one for each table, which gives facts_of its short way; rows that do not
+ * match the registry make that first use throw.
  */
 #include "sync/table_facts.hpp"
 
@@ -11,18 +12,47 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "db/capture_triggers.hpp"
 
 namespace qalo {
 namespace {
 
+// Puts the rows in the order of sync_tables(), whatever order they were written in. A table of the
+// registry without a row, a second row for one table and a row for a table that is not synced are
+// programming errors, not states of the data, hence logic_error.
+std::vector<SyncTableFacts> in_registry_order(std::vector<SyncTableFacts> rows) {
+    std::unordered_map<std::string_view, SyncTableFacts*> by_name;
+    for (auto& row : rows) {
+        if (!by_name.emplace(row.table, &row).second) {
+            throw std::logic_error("more than one row of facts for table " + std::string(row.table));
+        }
+    }
+    const auto tables = sync_tables();
+    std::vector<SyncTableFacts> ordered;
+    ordered.reserve(tables.size());
+    for (const auto& spec : tables) {
+        const auto found = by_name.find(spec.table);
+        if (found == by_name.end()) {
+            throw std::logic_error("no facts for synced table " + std::string(spec.table));
+        }
+        ordered.push_back(std::move(*found->second));
+        by_name.erase(found);
+    }
+    // What is left has found no table in the registry.
+    if (!by_name.empty()) {
+        throw std::logic_error("facts for a table that is not synced: " + std::string(by_name.begin()->first));
+    }
+    return ordered;
+}
+
 std::vector<SyncTableFacts> make_facts() {
     using P = PseudoColumn;
     // Members left out keep their defaults: empty text, PseudoColumn::none, false. The named ones
     // must follow their order in the struct. Put a new row where its table stands in
-    // sync_tables(); a misplaced one is still found by name, but a missing one makes facts_of
-    // throw. Keys leave out `table`, which the loop below fills in.
+    // sync_tables(), for the reader's sake; in_registry_order moves a misplaced one there and
+    // throws for a missing one. Keys leave out `table`, which the loop below fills in.
     std::vector<SyncTableFacts> facts{
         {.table = "works", .source_kind = "work", .merged_first = true},
         {.table = "tasks", .link_kind = "task", .pseudo_column = P::clinical_work_id, .source_kind = "task"},
@@ -72,12 +102,13 @@
     for (auto& row : facts) {
         for (auto& key : row.secondary_keys) key.table = row.table;
     }
-    return facts;
+    return in_registry_order(std::move(facts));
 }
 
 const std::vector<SyncTableFacts>& all_facts() {
     // Initialised once even when several threads arrive together. As the vector never grows later,
-    // pointers to its elements stay valid.
+    // pointers to its elements stay valid. When make_facts throws, the vector stays uninitialised
+    // and the next call throws again.
     static const std::vector<SyncTableFacts> facts = make_facts();
     return facts;
 }
@@ -117,13 +148,13 @@
     // does not promise.
     if (std::less_equal<>{}(tables.data(), &spec) && std::less<>{}(&spec, tables.data() + tables.size())) {
         const auto index = static_cast<std::size_t>(&spec - tables.data());
-        // The third registry entry has index 2 and meets facts[2], the waiting_items row.
-        // Comparing the names keeps a difference in order from returning another table's facts.
-        if (index < facts.size() && facts[index].table == spec.table) return facts[index];
+        // The third registry entry has index 2 and meets facts[2], the waiting_items row. The rows
+        // were put in this order when they were built, so the index alone tells whose they are.
+        return facts[index];
     }
     if (const auto* found = find_table_facts(spec.table)) return *found;
-    // A registry table without a row here is a programming error, not a state of the data, hence
-    // logic_error.
+    // Every registry table has its row, so this spec comes from elsewhere and names a table that
+    // is not synced: a programming error, not a state of the data, hence logic_error.
     throw std::logic_error("no facts for synced table " + std::string(spec.table));
 }
 
